EmptySandbox sits on the path that the fuzz targets run again and again. Today each call opens the sandbox folder anew by its path, even when there is nothing to remove, and each leftover file goes through the recursive removal meant for whole trees. That takes time away from fuzzing. Make emptying cheaper, above all when the folder is empty or holds a few plain files. The folder must still end up empty and stay in place, and a folder that an input has removed must still stop the run. Failures to open or read the folder should end in Fail with a reason, instead of an exception.

EmptySandbox constructs a std::filesystem::directory_iterator over Sandbox() on every call and hands each entry's path to std::filesystem::remove_all. The path_fuzzer, procedures_fuzzer and registry_fuzzer targets all call it, most likely once per input. Any fixed cost in it is therefore multiplied by the number of inputs in a campaign. The code is correct, but it is written as if it ran once.

Two costs stand out. The first is paid even when the folder is empty: the iterator resolves the absolute path, opens the folder, allocates a directory stream with its read buffer, and then closes and frees everything. In a sanitizer build that allocation is probably dearer than usual. The second cost is paid per entry. entry.path() carries the full path, and remove_all has to be ready for a tree of any depth, although a leftover is usually a single file.

The folder is fixed for the life of the process, because Sandbox() returns the same string every time. That makes the first cost avoidable: I can open the directory stream once, keep it in a function-level static, and call rewinddir at the start of each EmptySandbox. After rewinddir the stream reflects the current contents of the folder, just as a fresh opendir would, so files created since the previous call are found. The stream is deliberately never closed. It stays reachable through the static, so a leak checker has nothing to report, and the price is one descriptor per process.

For the second cost, the stream's descriptor allows unlinkat with the bare entry name, so the kernel does not have to resolve the sandbox path again. unlinkat must be told whether it is removing a folder, and d_type from the directory entry answers that without another system call. A file or a symbolic link goes with flags 0, and an empty folder goes with AT_REMOVEDIR. A symbolic link to a folder is reported as a link, so the link is removed and its destination is left alone.

I considered writing the whole recursion with openat and fdopendir, but decided against it. It would need its own handling of depth, descriptors and partial failures, and remove_all already does that work. Instead, whenever unlinkat fails for any reason, remove_all runs on the full path. This covers folders with content and also file systems that report the type as unknown, where a folder would first be tried as a file. It also keeps today's failure report: if the entry really cannot be removed, remove_all supplies the error, and Fail receives the same "cannot empty the sandbox: " text followed by the message. The other simple option, keeping directory_iterator and only replacing remove_all, would leave the cost that an empty folder pays.

Take a folder that holds only written.joboptions, the name that procedures_fuzzer writes. Today the call opens the folder by path, builds the absolute path of that file, and passes it to remove_all. With the new code, the kept stream is rewound, readdir yields ".", ".." and written.joboptions in some order, the first two are skipped, and unlinkat(folder, "written.joboptions", 0) returns 0. remove_all is not reached and no path string is built. If the next input writes nothing, the call amounts to fstat, a rewind and reading the two dot entries.

Now take a folder "a" that contains a file "b". Today remove_all gets the path of "a" and removes both. With the new code, d_type is DT_DIR, unlinkat with AT_REMOVEDIR fails because "a" is not empty, and remove_all then gets Sandbox() + "/" + "a" and removes both. This case pays one extra failed system call, which I accept, because the opening of the sandbox folder is saved in exchange. If the type were unknown, unlinkat with flags 0 would fail on the folder and lead to the same fallback.

Keeping a descriptor has one trap. If an input removes the sandbox folder itself, today's directory_iterator throws, because the path no longer exists. An open descriptor survives the removal, and reading through it would simply look like an empty folder, so a real finding would pass silently. For that reason each call first runs fstat on the descriptor and fails when st_nlink is 0. This one cheap call replaces a path lookup and an allocation. A folder that is renamed and not removed would not be noticed this way. I consider that very unlikely for these targets, but it is worth knowing.

readdir also needs care, because it returns null both at the end of the folder and on an error. I set errno to 0 before each readdir call and look at it after the loop. The reset has to be inside the loop, since a failed unlinkat in the previous step may have left a value behind even though remove_all then succeeded.

The visible difference lies in failures. Today an error while opening or reading the folder leaves EmptySandbox as a std::filesystem::filesystem_error. With the new code it ends in Fail with a reason, which matches the promise in sandbox.h that failure aborts with the reason. The first call still goes through Sandbox(), so the environment check still runs before the stream is opened.

A test should call EmptySandbox on an empty folder, then create a file, a link to a folder, an empty folder and a nested tree, call it again, and expect Sandbox() to exist with nothing inside. The second call matters most, because a missing rewind would show up there and not in the first. A further case should remove the folder itself and expect the process to abort.

@@ -2,13 +2,18 @@
  * Checks the user and the environment once, then hands out one folder per process. The first call
  * of Sandbox() runs the whole check and keeps the path; EmptySandbox and InSandbox get the folder
  * through it, so whichever comes first triggers the check. A failed check ends in Fail.
+ *
+ * EmptySandbox is called over and over, so it keeps the folder open from its first call on and
+ * removes plain files by name, without going through the folder's path again.
  */
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +34,9 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// The text for the current value of errno.
+std::string LastError() { return std::generic_category().message(errno); }
 
 bool Inside(std::string_view path, std::string_view root) {
   // The length test comes first so that the index below stays in range. With root "/a/b", "/a/b/c"
@@ -73,6 +81,26 @@
   return own;
 }
 
+// The stream over the folder. It is opened once and never closed, so that later calls pay neither
+// for the path nor for the stream's buffer.
+DIR* SandboxStream() {
+  static DIR* const stream = opendir(Sandbox().c_str());
+  if (stream == nullptr) Fail("cannot open the sandbox: " + LastError());
+  return stream;
+}
+
+// Removes one entry of the sandbox, whose descriptor is folder. A file, a link or an empty folder
+// goes by its name alone. Anything else is left to remove_all, which also gives the reason when
+// the entry cannot be removed.
+void RemoveEntry(int folder, const dirent& entry) {
+  // Where the file system does not tell the type, a folder fails here and takes the way below.
+  const int flags = entry.d_type == DT_DIR ? AT_REMOVEDIR : 0;
+  if (unlinkat(folder, entry.d_name, flags) == 0) return;
+  std::error_code error;
+  std::filesystem::remove_all(Sandbox() + "/" + entry.d_name, error);
+  if (error) Fail("cannot empty the sandbox: " + error.message());
+}
+
 }  // namespace
 
 const std::string& Sandbox() {
@@ -81,11 +109,25 @@
 }
 
 void EmptySandbox() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Sandbox())) {
-    std::filesystem::remove_all(entry.path(), error);
-    if (error) Fail("cannot empty the sandbox: " + error.message());
+  DIR* const stream = SandboxStream();
+  const int folder = dirfd(stream);
+  // An open descriptor outlives its folder and then reads as empty, so a folder that an input
+  // removed has to be noticed here.
+  struct stat status {};
+  if (fstat(folder, &status) != 0 || status.st_nlink == 0) {
+    Fail("the sandbox folder is gone");
   }
+  // The previous call left the stream at its end.
+  rewinddir(stream);
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") RemoveEntry(folder, *entry);
+  }
+  if (errno != 0) Fail("cannot read the sandbox: " + LastError());
 }
 
 // The old folder is opened before chdir, so that the destructor can return to it by descriptor.
